When a file holds a value that the module will store in changed form, such as a name with ő that is kept as ö, a download sends it without a word about it. The installer should see a note naming each such value on standard error before the transfer starts, with --force as well. The notes must not stop the download or change its exit code, and verify stays as it is.

commandDownloadOrVerify calls filecheck::check only when --force is absent, and uses the result only to look for faults. If filecheck::faults finds at least one, the faults are copied out, printed and the command returns kRefused. A problem whose warning flag is set is dropped in both cases: the copy_if leaves it out of the refusal, and a file that holds nothing but warnings passes without any output. Yet filecheck describes such a warning as something the installer should know of, because the value reaches the module altered. The information already exists when the download starts, and it is simply not shown.

I call the check once, ahead of the --force condition, so its result is available to both uses. The refusal stays inside that condition with the same text and the same return code. After it, a download prints the warnings through printProblems, which already writes the faults. Choosing problems by kind is now needed twice, so a small helper, problemsOfKind, does it for both. I could instead append the warnings to each port's success line, as the note about what was not transferred is. But they depend on the file and not on the module's model, so with several ports the same text would repeat, and it would arrive only after the transfer, when stopping is no longer an option.

Take a file whose only remarkable value is the module name "Főkapu", which the module keeps as "Fökapu". Today problems holds one warning, the fault count is 0, and the code goes on to the hash with nothing printed. With the new lines the count is still 0, but that one warning goes to standard error before the command carries on. Now give the same file a PIN of "12a4" as well. Without --force the command still prints the PIN fault alone and returns kRefused; I leave the name out there because nothing is sent. With --force the check is not even run today, whereas the new lines print the note about the name and carry on. They do not list the PIN, since the user has chosen to override the faults.

When check returns nullopt, nothing is refused and nothing is noted. When there are no warnings, I skip both the print and the flush, so a clean file causes no extra output. The flush matters when there are notes, because standard error goes through a text stream and the note should be readable before the slow transfer begins. I limit the notes to downloads: a verify changes nothing in the module, and its comparison already accepts ö for ő.

A test should pin down that a download with only a warning names the value on standard error and keeps its exit code, and that --force shows the same note. It should also check that a file with both kinds is refused with the faults alone, and that verify prints no note for the same file. The exact layout of a printed problem belongs to printProblems, so I would match on the value and not on the whole line.

@@ -64,6 +64,15 @@
         return std::nullopt;
     }
     return prepared;
+}
+
+// The file's problems of one kind, in their order: the warnings, or the faults.
+QList<filecheck::Problem> problemsOfKind(const QList<filecheck::Problem> &problems, bool warnings)
+{
+    QList<filecheck::Problem> chosen;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(chosen),
+                 [warnings](const filecheck::Problem &p) { return p.warning == warnings; });
+    return chosen;
 }
 
 // The whole answer of "~{": every record with its CR and the closing character.
@@ -232,21 +241,29 @@
         streams.err << problemText(*problem) << '\n';
         return kRefused;
     }
+    // Checked even when forced, since a download shows the warnings either way. If check returns
+    // nullopt, nothing is refused or shown at this step.
+    const std::optional<QList<filecheck::Problem>> problems = filecheck::check(file->lines);
     // A value the form would not take (a PIN with a letter can lock the SIM)
     // goes out only when forced.
     if (!o.force) {
-        // Only faults stop the send, and warnings are left out of the printout. If check returns
-        // nullopt, nothing is refused at this step.
-        const std::optional<QList<filecheck::Problem>> problems = filecheck::check(file->lines);
+        // Only faults stop the send, and warnings are left out of the refusal's printout.
         if (problems && filecheck::faults(*problems) > 0) {
-            QList<filecheck::Problem> faults;
-            std::copy_if(problems->begin(), problems->end(), std::back_inserter(faults),
-                         [](const filecheck::Problem &p) { return !p.warning; });
+            const QList<filecheck::Problem> faults = problemsOfKind(*problems, false);
             printProblems(faults, streams.err);
             streams.err << Text::tr("%1 hibás érték; a modul nem kapta meg. Küldés mégis: --force")
                                .arg(faults.size())
                         << '\n';
             return kRefused;
+        }
+    }
+    // A value that the module will hold changed (ő stored as ö) is sent, but not silently. It is
+    // told once for the file, whatever the number of ports, and before the transfer starts.
+    if (download && problems) {
+        const QList<filecheck::Problem> warnings = problemsOfKind(*problems, true);
+        if (!warnings.isEmpty()) {
+            printProblems(warnings, streams.err);
+            streams.err.flush();
         }
     }
     // The hash is taken once from the file bytes and logged with every port's outcome.
